Several node group cases cannot fail for the behaviour they are named after. Listing the groups of all nodes expects the same names as a plain listing, regrouping standard input expects the input back, a range of groups expects the nodes of one group, and a listing with counts expects the same nodes for both groups. No configuration has an all upcall that differs from the union of its groups either. We want cases whose expected output is reached only when these features really work. The existing cases stay, and the program does not change.

The weakness I want to fix lies in the expected outputs, not in the helpers that run the program. A case only protects a behaviour if its output would differ when that behaviour is missing. Several cases here print something that a much simpler program would also print, so a regression could pass unnoticed.

The clearest example is `GroupsOfAllNodes`, which runs `-a -l` and expects `@all`, `@compute`, `@gpu` and `@login`. A few lines below it, `GroupsOfAnEmptySet` expects exactly the same four names, and its comment says that an empty set lists the groups as no set does. If `-a` were silently ignored together with `-l`, the output of `GroupsOfAllNodes` would therefore be unchanged and the case would still pass.

With `-lll` the two situations come apart. When a set is given, the count column has the form shared/total, as in the neighbouring `@rev:a x[3-4] 2/4`. For all nodes, the first line has to be `@all l[1-2],n[1-10] 12/12`. A listing without any set has no shared nodes to count, so it should print a single number there. I keep the old case for the plain form and put the one with counts beside it.

The neighbouring case for `rev` has a related problem. Both of its expected lines read `x[3-4] 2/4`, so a program that repeats the given set after every group name satisfies them. The set `x[2-3]` is better, because `x2` is in group `a` alone while `x3` is in both groups. The output becomes `@rev:a x[2-3] 2/4` and `@rev:b x3 1/4`, which requires a separate intersection for each group.

I want the same distinction for a set that arrives through `-`. With the input `n[6-7],l1`, the group `@compute` shares `n[6-7]`, `@gpu` shares only `n7`, and `@login` shares only `l1`. The line for `@all` shows all three nodes, folded as `l1,n[6-7]`. Each of the four lines then carries a different set, so neither echoing the input nor reusing the first intersection can produce the right text.

`RegroupStandardInput` sends `n[7-8]` to `-r` and expects `n[7-8]` back. That is a legitimate result, since those two nodes fill no group, but plain folding gives the same output. If the input is `n[7-8],l[1-2]`, regrouping must print `@login,n[7-8]`, whereas folding would print `l[1-2],n[7-8]`. The old case stays useful as the negative one, and the new one shows that regrouping really happens to what is read.

Standard input can also spread a group over several lines. With `n[1-4]` on one line and `n[5-8]` on the next, neither line fills `@compute`, but their union does, so the expected output is `@compute`. A program that regrouped each line separately would print two lines of nodes. This is an easy mistake to make in a reader loop, and one short case covers it.

`RangeOfGroups` asks for `@num:[2-3]` and expects `n[1-3]`. The group `@num:3` gives `n[1-3]` by itself, so the case passes even if the program resolves only the last group of the range. The `yml` source has racks whose nodes do not overlap. There, `@yml:rack[1-2]` must give `r[1-2]n[1-4]`, and losing either rack changes the text. I also want the form with a comma inside the brackets: `@yml:rack[1,10]` must give `r1n[1-4],r10n[1-2]`.

The remaining gap is the `all` upcall. `RegroupAllNodes` expects `@all`, which shows that one group of the default source already holds every node. The union of that source's groups is therefore the same set as its `all` upcall gives. The `[fail]` source does not help, because its `map` exits with 3 and its `all` exits with 4, so asking it for all nodes fails whichever of the two is tried.

So I need a source where the two answers differ. The `[spare]` source maps `a` to `p[1-2]` and `b` to `p[2-4]`, while its `all` upcall gives `p[1-6]`. The union of its groups is `p[1-4]`, so `-a -f` prints `p[1-6]` only if the upcall is used. I pin the union as well, with `-f @a,@b`, so that a later change to the configuration cannot quietly make the two sets equal again. Subtracting both groups from all nodes must leave `p[5-6]`.

I considered putting this source into the main `groups.conf`, but that would change the output of the cases that list sources or the groups of every source. A separate `spare/groups.conf`, written next to `failing/groups.conf` and selected through its own constant, follows the pattern already used for the failing source. It has no effect on runs that name another configuration. It has no `confdir` or `autodir`, because a single source is enough.

The same source gives two more useful results. For `-r -a`, the full group `b` has three nodes and is taken first, after which `a` cannot be used because `p2` is already gone. The result is `@b,p[1,5-6]`, where `p5` and `p6` would be missing if `-a` meant the union. For `-a -lll`, the lines are `@a p[1-2] 2/2` and `@b p[2-4] 3/3`, and the two nodes outside the groups must add no line of their own.

I could instead rewrite the weak cases in place, but each of them still states something true, such as `-r` leaving nodes alone when no group is full. Replacing them would lose that. The shared checking code also needs no change, because it takes the configuration, arguments, input and expected text from each `Case`, and the new ones fit those fields. `StandardInput` writes its text unchanged to the child's descriptor 0, so an input of two lines works as it is.

The expected texts follow from the configurations and from the output forms that neighbouring cases already use. I still have to check them against an installed `nodeset`, since it is the reference for these outputs. What matters for a reviewer is that each new case answers one question: which simpler behaviour would print something else. I put that answer in a short comment where the expected text alone does not make it obvious.

@@ -86,6 +86,17 @@
 map: exit 3
 list: echo g1
 all: exit 4
+)";
+
+// A source whose all upcall gives nodes that none of its groups holds (p[5-6]), so that its
+// answer differs from the union of the groups; the default of its configuration.
+constexpr const char* kSpareConf = R"([Main]
+default: spare
+
+[spare]
+map: case $GROUP in a) echo p[1-2];; b) echo p[2-4];; esac
+list: echo a b
+all: echo p[1-6]
 )";
 
 // The configurations of the cases, written to a fresh directory for each test.
@@ -99,6 +110,7 @@
     dir_.Write(under_ + "groups.d/racks.yaml", kRacksYaml);
     dir_.Write(under_ + "groups.d/cycle.yaml", kCycleYaml);
     dir_.Write(under_ + "failing/groups.conf", kFailingConf);
+    dir_.Write(under_ + "spare/groups.conf", kSpareConf);
   }
 
   // The path of a file of the configurations, or of the directory holding them for "".
@@ -188,6 +200,7 @@
 
 constexpr const char* kGood = "groups.conf";
 constexpr const char* kFailing = "failing/groups.conf";
+constexpr const char* kSpare = "spare/groups.conf";
 constexpr const char* kMissing = "missing/groups.conf";
 
 const std::string kNoListWarning =
@@ -335,8 +348,39 @@
              0,
              "@rev:a x[3-4] 2/4\n@rev:b x[3-4] 2/4\n",
              ""},
+        // Each group with the nodes it shares itself, not with the whole set given.
+        Case{"GroupsOfASetSharingDifferentNodes",
+             kGood,
+             {"-s", "rev", "-lll", "x[2-3]"},
+             "",
+             0,
+             "@rev:a x[2-3] 2/4\n@rev:b x3 1/4\n",
+             ""},
+        Case{"GroupsOfStandardInputSharingDifferentNodes",
+             kGood,
+             {"-ll", "-"},
+             "n[6-7],l1\n",
+             0,
+             "@all l1,n[6-7]\n@compute n[6-7]\n@gpu n7\n@login l1\n",
+             ""},
         Case{"GroupsOfASetInNoGroup", kGood, {"-s", "rev", "-l", "x9"}, "", 0, "", ""},
         Case{"GroupsOfAllNodes", kGood, {"-a", "-l"}, "", 0, "@all\n@compute\n@gpu\n@login\n", ""},
+        // -l without a set prints the same names: the counts show that all nodes are the set.
+        Case{"GroupsOfAllNodesWithCounts",
+             kGood,
+             {"-a", "-lll"},
+             "",
+             0,
+             "@all l[1-2],n[1-10] 12/12\n@compute n[1-8] 8/8\n@gpu n[7-10] 4/4\n"
+             "@login l[1-2] 2/2\n",
+             ""},
+        Case{"GroupsOfAllNodesSomeInNoGroup",
+             kSpare,
+             {"-a", "-lll"},
+             "",
+             0,
+             "@a p[1-2] 2/2\n@b p[2-4] 3/3\n",
+             ""},
         // An empty set given lists the groups, as no set does; standard input is read for "-"
         // only.
         Case{"GroupsOfAnEmptySet", kGood, {"-l", ""}, "", 0, "@all\n@compute\n@gpu\n@login\n", ""},
@@ -473,7 +517,24 @@
              "@3,x1\n",
              ""},
         Case{"RegroupAllNodes", kGood, {"-r", "-a"}, "", 0, "@all\n", ""},
+        // p2 is in both groups: once @b, the larger, is taken, @a is no longer full.
+        Case{"RegroupAllNodesSomeInNoGroup", kSpare, {"-r", "-a"}, "", 0, "@b,p[1,5-6]\n", ""},
         Case{"RegroupStandardInput", kGood, {"-r"}, "n[7-8]\n", 0, "n[7-8]\n", ""},
+        // What folding alone would not print; a group may be spread over the lines read.
+        Case{"RegroupStandardInputIntoAGroup",
+             kGood,
+             {"-r"},
+             "n[7-8],l[1-2]\n",
+             0,
+             "@login,n[7-8]\n",
+             ""},
+        Case{"RegroupStandardInputOfTwoLines",
+             kGood,
+             {"-r"},
+             "n[1-4]\nn[5-8]\n",
+             0,
+             "@compute\n",
+             ""},
         Case{"RegroupWithoutListOrReverse", kGood, {"-s", "nolist", "-r", "m1"}, "", 0, "m1\n", ""},
         Case{"RegroupOfNoConfiguration", kMissing, {"-r", "n1"}, "", 1, "", "default"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
@@ -540,6 +601,16 @@
              "",
              0,
              "l1 l2 n9 n10\n",
+             ""},
+        // With an all upcall: what it gives, the nodes in no group included.
+        Case{"AllNodesOfAnAllUpcall", kSpare, {"-a", "-f"}, "", 0, "p[1-6]\n", ""},
+        Case{"UnionShortOfAllNodes", kSpare, {"-f", "@a,@b"}, "", 0, "p[1-4]\n", ""},
+        Case{"AllNodesOutsideTheGroups",
+             kSpare,
+             {"-a", "-f", "-x", "@a,@b"},
+             "",
+             0,
+             "p[5-6]\n",
              ""},
         // Without an all upcall: the union of the groups listed.
         Case{"AllNodesOfGroupFiles",
@@ -571,6 +642,21 @@
         Case{"AllOfTheDefault", kGood, {"-c", "@*"}, "", 0, "12\n", ""},
         Case{"AllOfASource", kGood, {"-f", "@yml:*"}, "", 0, "r[1-2]n[1-4],r10n[1-2]\n", ""},
         Case{"RangeOfGroups", kGood, {"-f", "@num:[2-3]"}, "", 0, "n[1-3]\n", ""},
+        // @num:3 alone is n[1-3]; the racks have no node in common, so that none can be missed.
+        Case{"RangeOfGroupsWithoutCommonNodes",
+             kGood,
+             {"-f", "@yml:rack[1-2]"},
+             "",
+             0,
+             "r[1-2]n[1-4]\n",
+             ""},
+        Case{"GroupsListedInBrackets",
+             kGood,
+             {"-f", "@yml:rack[1,10]"},
+             "",
+             0,
+             "r1n[1-4],r10n[1-2]\n",
+             ""},
         Case{"GroupNamesOfASource",
              kGood,
              {"-f", "@@yml"},
